The search tests leave scoped searches largely unchecked outside the hit limits. Index freshness, searching without a folder watch, the first fill of an empty index and the fallback when the store cannot search are only asked unscoped, and the path-sorted comparison cannot ask a scoped question. A scoped search that answered from a stale index would go unnoticed there. Please cover these situations for scoped searches too, including a mix of both scopes on one index. Please also pin down what each scope returns at exactly fifty matches and at fifty-one. Existing checks must stay as strict as they are.

The starting point is `found_sorted`. It takes a query and nothing else, and it calls `found(std::move(query))`, which leaves the scope at its default. The default is unscoped, so any test that compares a set of paths without depending on ranking is silently a test of the unscoped search. `found` already takes a `scoped` argument, so the sorted variant is simply narrower than the function it wraps.

That narrowness shows in the tests around it. The comparison of `a.md` and `b.md` without a watcher is unscoped, and so are the two questions put to a store whose search table is gone. The test for an empty query sends `{"scoped", false}` and then fills the index with an unscoped `found("text")`. If the command took a different route for scoped searches, for example by skipping the step that brings the index up to date, these checks would still pass.

I do not know of such a fault, and I do not expect one. Scope probably only selects the number of hits, with the rest of the command shared. That is exactly the kind of assumption a later change to the command can break unnoticed, so the tests should state it.

The smallest enabling step is to give `found_sorted` the same defaulted `scoped` parameter as `found` and pass it on. Existing calls with one argument keep their meaning, because the default is `false` in both helpers.

I considered running the existing tests for both values of the flag, either with `TEST_P` or by making the helper ask both scopes on every call. Asking both inside the helper has a real flaw: the first question after a change brings the index up to date, and the second then benefits from that work. A stale scoped search would be hidden behind the unscoped one before it. Parameterised tests avoid that, but they would rename and rework cases that are fine today. Separate scoped tests keep the order of calls explicit, and the order is what decides which path is exercised.

The freshness test therefore asks scoped questions first after each change: a new file, a deleted file, a renamed folder and a rewritten note. Take the rename of `sub` to `moved`. The next call is `found("둘째", true)`, and the expected answer is `moved/b.md` alone. An index that was not brought up to date would still offer `sub/b.md`. With only unscoped questions, that wrong scoped answer would never be compared with anything.

The rewritten note gets two questions. After `moved/b.md` changes from `둘째 글` to `고친 글`, the new word has to find it and the old word has to find nothing. The second question matters because an index that added the new text without dropping the old one would satisfy the first.

At the end of that test the vault is left alone, and the watch is allowed to settle. The scoped search and the unscoped search after it must both leave `listed_at()` equal to the settled cursor. This checks that a scoped search also records where the watch stood, so that its successor can rely on it, whichever scope that successor has.

The shared index deserves its own case. It starts without running the refresh, so `indexed_notes()` is 0 and a scoped search is the one that fills it. Then `b.md` appears and the unscoped search asks first, after which a scoped search must return both notes. Then `a.md` is deleted and the scoped search asks first, after which the unscoped one must return only `b.md`. The note count goes from 0 to 1, then 2, then back to 1, which shows that both scopes work on the same state.

The limit check just before the window test has 500 as the scoped size, which says what happens when matches exceed the limit but not where the cut begins. I use exactly 50 matching notes first. Both scopes must then return all 50 paths, so an off-by-one cut at 49 would fail. With `n/50.md` written there are 51 matches: unscoped must give 50 hits and scoped must give all 51 paths.

I do not want to say which of the 51 notes the unscoped search leaves out. Their texts are identical, so the choice belongs to the ranking, and pinning it would make the test fragile. `std::includes` over the sorted lists is enough: it requires every unscoped hit to be one of the notes, and it also rejects a path returned twice, because each note stands in the list once. I ask with the bare word and with the quoted phrase, since the store may handle short and long terms differently.

Without a watcher nothing reports a change, so each scoped search has to list the vault itself. The new case writes `b.md` and then deletes `a.md`, with a scoped question directly after each. `listed_at()` must remain empty throughout, because no cursor exists to vouch for a listing. An unscoped question at the end confirms that the scopes agree.

The fallback for a broken store is best extended in place. The final check counts `index_search_failed` lines in the log, and that log belongs to the process, so a second test that breaks its table would probably add a warning and disturb the count when both run together. Adding two scoped questions after the existing two avoids this. From memory `회의` must still give `회의.md` only, and `회의록` must give nothing. The expected single warning then covers four searches instead of two, so the comment about the count has to change with it.

For the empty query, a scoped request with only a space goes in before the count of indexed notes is read. It must answer `[]`, and the count must still be 0 after both empty requests. The expectations already in these tests keep their values, and nothing here needs a new include, as `<algorithm>` is already used for sorting.

@@ -47,8 +47,8 @@
   }
   // Sorted by path, for tests that ask which notes match and should not depend on how the hits are
   // ranked.
-  std::vector<std::string> found_sorted(std::string query) {
-    auto paths = found(std::move(query));
+  std::vector<std::string> found_sorted(std::string query, bool scoped = false) {
+    auto paths = found(std::move(query), scoped);
     std::sort(paths.begin(), paths.end());
     return paths;
   }
@@ -94,6 +94,33 @@
   EXPECT_EQ(found("\"같은 말\"", true).size(), 500u);
 }
 
+TEST_F(SearchCommands, TheFiftyFirstMatchIsLeftOutOnlyUnscoped) {
+  // A bare word and a quoted phrase, which the store may look up in different ways.
+  const std::vector<const char*> queries = {"같은", "\"같은 말\""};
+  std::vector<std::string> notes;  // in path order, as found_sorted answers
+  for (int i = 0; i < 50; ++i) {
+    notes.push_back(fmt::format("n/{:02}.md", i));
+    put(notes.back(), "같은 말\n");
+  }
+  ASSERT_TRUE(open());
+  // Exactly as many matches as the unscoped limit: neither scope leaves a note out.
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(found_sorted(query), notes);
+    EXPECT_EQ(found_sorted(query, true), notes);
+  }
+  notes.push_back("n/50.md");
+  put(notes.back(), "같은 말\n");
+  for (const char* query : queries) {
+    SCOPED_TRACE(query);
+    // Which note is left out is up to the ranking; the hits must be distinct notes of the vault.
+    const auto unscoped = found_sorted(query);
+    EXPECT_EQ(unscoped.size(), 50u);
+    EXPECT_TRUE(std::includes(notes.begin(), notes.end(), unscoped.begin(), unscoped.end()));
+    EXPECT_EQ(found_sorted(query, true), notes);
+  }
+}
+
 TEST_F(SearchCommands, OnlyTheVaultWindowSearches) {
   put("a.md", "회의\n");
   // Before any vault is open: the vault window is told so, any other window gets nothing.
@@ -127,9 +154,32 @@
   put("a.md", "text\n");
   ASSERT_TRUE(open());
   EXPECT_EQ(shown({{"query", " "}, {"scoped", false}}), "[]");
+  EXPECT_EQ(shown({{"query", " "}, {"scoped", true}}), "[]");
   EXPECT_EQ(indexed_notes(), 0u);
   EXPECT_EQ(found("text"), std::vector<std::string>{"a.md"});
   EXPECT_EQ(indexed_notes(), 1u);
+}
+
+// Here too run_refreshes() is not called: the scoped search is the one that fills the index. After
+// that the scopes take turns at being the first to ask after a change.
+TEST_F(SearchCommands, SearchesOfBothScopesShareOneIndex) {
+  put("a.md", "글\n");
+  ASSERT_TRUE(open());
+  EXPECT_EQ(indexed_notes(), 0u);
+  EXPECT_EQ(found("글", true), std::vector<std::string>{"a.md"});
+  EXPECT_EQ(indexed_notes(), 1u);
+
+  // The unscoped search meets the new note first.
+  put("b.md", "글\n");
+  EXPECT_EQ(found_sorted("글"), (std::vector<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(indexed_notes(), 2u);
+  EXPECT_EQ(found_sorted("글", true), (std::vector<std::string>{"a.md", "b.md"}));
+
+  // The scoped search meets the missing note first.
+  std::filesystem::remove(vault.at("a.md"));
+  EXPECT_EQ(found("글", true), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(indexed_notes(), 1u);
+  EXPECT_EQ(found("글"), std::vector<std::string>{"b.md"});
 }
 
 TEST_F(SearchCommands, ChangesMadeElsewhereAreFoundAtOnce) {
@@ -163,6 +213,37 @@
   EXPECT_EQ(listed_at(), quiet);
 }
 
+// Only scoped searches follow the changes here, so that no unscoped one has brought the index up to
+// date before them.
+TEST_F(SearchCommands, AScopedSearchFindsChangesMadeElsewhereAtOnce) {
+  put("a.md", "처음 글\n");
+  put("sub/b.md", "둘째 글\n");
+  ASSERT_TRUE(open());
+  run_refreshes();
+  settled_watch();
+  EXPECT_EQ(found_sorted("글", true), (std::vector<std::string>{"a.md", "sub/b.md"}));
+  ASSERT_TRUE(listed_at().has_value());
+
+  put("c.md", "새 글\n");
+  EXPECT_EQ(found("새 글", true), std::vector<std::string>{"c.md"});
+  std::filesystem::remove(vault.at("a.md"));
+  EXPECT_EQ(found("처음", true), std::vector<std::string>{});
+  std::filesystem::rename(vault.at("sub"), vault.at("moved"));
+  EXPECT_EQ(found("둘째", true), std::vector<std::string>{"moved/b.md"});
+  // The new text has to replace the old one, not join it.
+  put("moved/b.md", "고친 글\n");
+  EXPECT_EQ(found("고친", true), std::vector<std::string>{"moved/b.md"});
+  EXPECT_EQ(found("둘째", true), std::vector<std::string>{});
+
+  // Nothing changes any more: the scoped search leaves the cursor at the quiet position, and the
+  // unscoped one after it keeps it there.
+  const WatchCursor quiet = settled_watch();
+  EXPECT_EQ(found_sorted("글", true), (std::vector<std::string>{"c.md", "moved/b.md"}));
+  EXPECT_EQ(listed_at(), quiet);
+  EXPECT_EQ(found_sorted("글"), (std::vector<std::string>{"c.md", "moved/b.md"}));
+  EXPECT_EQ(listed_at(), quiet);
+}
+
 TEST_F(SearchCommands, TheRefreshAfterOpeningTellsTheFirstSearchWhereTheWatchStood) {
   put("a.md", "글\n");
   ASSERT_TRUE(open());
@@ -201,6 +282,21 @@
   EXPECT_EQ(found_sorted("글"), (std::vector<std::string>{"a.md", "b.md"}));
 }
 
+TEST_F(SearchCommands, WithoutAWatchScopedSearchesWalkTheVaultToo) {
+  put("a.md", "글\n");
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(app.state->replace_watcher(std::nullopt));
+  EXPECT_EQ(found("글", true), std::vector<std::string>{"a.md"});
+  EXPECT_FALSE(listed_at().has_value());
+  // Nothing reports either change, so each scoped search has to see it on its own walk.
+  put("b.md", "글\n");
+  EXPECT_EQ(found_sorted("글", true), (std::vector<std::string>{"a.md", "b.md"}));
+  std::filesystem::remove(vault.at("a.md"));
+  EXPECT_EQ(found("글", true), std::vector<std::string>{"b.md"});
+  EXPECT_EQ(found("글"), std::vector<std::string>{"b.md"});
+  EXPECT_FALSE(listed_at().has_value());
+}
+
 TEST_F(SearchCommands, AStoreThatCannotSearchIsAskedOfMemoryAndLoggedOnce) {
   put("회의.md", "본문\n");
   put("other.md", "회의 in the text\n");
@@ -218,7 +314,10 @@
   EXPECT_EQ(found("회의"), std::vector<std::string>{"회의.md"});
   // No title contains this longer word, so memory has nothing to offer.
   EXPECT_EQ(found("회의록"), std::vector<std::string>{});
-  // Two searches have run since the table went, and the log holds one warning.
+  // Scoped searches get the same from memory: the title is found, the text of other.md is not.
+  EXPECT_EQ(found("회의", true), std::vector<std::string>{"회의.md"});
+  EXPECT_EQ(found("회의록", true), std::vector<std::string>{});
+  // Four searches have run since the table went, and the log holds one warning.
   EXPECT_EQ(testing::log_lines_with("index_search_failed"),
             std::vector<std::string>{"WARN\tindex_search_failed\tno such table: note_search"});
 }
